A `Border` can draw one edge in one brush. A frame with a dark outer line and a light line just inside it needs two `Border` elements nested in markup, with the background and padding moved to the inner one.

Let a single `Border` carry a second edge directly inside the first, set with the attributes `InnerBorderThickness` and `InnerBorderBrush`. The second edge should take layout space as the first does, and the background should start inside it. It should never paint over the outer edge. Markup that sets neither attribute must measure, arrange and draw as before.

`CXTPMarkupBorder` registers four properties: a background, a padding, one border thickness and one border brush. `DrawContent` fills up to four strips along the arranged box with that one brush, then fills the background between them. Nothing in this model describes a second line, so a two-tone frame has to be two nested elements. That costs an extra element per frame and splits one visual idea over two tags, with the background and padding on the inner one.

What I want is a second thickness and a second brush on the same element. They should follow the rules of the existing pair: the thickness defaults to zero and re-measures, and the brush defaults to null and repaints. A thickness without a brush still takes its space, because that is how the outer edge already behaves: the present background starts at `nLeft` whether or not `GetBorderBrush` returns anything.

The existing properties are public static members of the class, which would be the obvious home for two more. That would mean changing the class declaration, and I want to keep this inside the implementation file. Markup does not need the members, because it resolves attributes by name and owner type through the property registry. So I keep the two record pointers in an unnamed namespace and register them with the same owner as the other four. C++ code that wants to set them can look them up with `CXTPMarkupDependencyProperty::FindProperty`. Typed getters can come later if code turns out to need them.

The flags passed to `CXTPMarkupPropertyOptions` do the invalidation work. `AffectsMeasure` on the inner thickness and `AffectsRender` on the inner brush give the same reactions as the outer pair, since the framework element base invalidates by flags when a property changes. No change callback is needed.

Layout has to agree in two places. `MeasureContent` adds the border and padding sums into `cxEdges` and `cyEdges`, and `ArrangeContent` deflates the box by the same two thicknesses. If only one of them learned about the inner edge, the child would be placed in a box it was not measured for. I therefore add the inner sum between the other two in the measure, and a deflation by the inner thickness between the other two in the arrangement. The sums keep going through `Add`, so extreme thicknesses from markup still saturate instead of overflowing.

With an outer border of 1, an inner border of 1 and a padding of 2 on every side, a width constraint of 100 now leaves the child 92, and a child measuring 50 makes the element 58 wide. Under the present lines only the border and padding count, so the same child is offered 94 and the element asks for 56. With the inner thickness unset, its sum is 0 and the new expression gives 94 and 56 again.

Drawing needs the same four strips twice, for two different boxes. Copying the four conditional fills would work, but the strip rules would then live in two places and could drift apart. I move them into one helper, `DrawEdges`, which takes the brush, the thickness, the box the edges run along and the box they leave inside. It keeps the present tests: no brush or a zero thickness draws nothing, and a side is drawn only when its own thickness is positive.

For the outer edge the helper has to issue the fills that `DrawContent` issues now. The outer box is 0, 0, `cx`, `cy`, and the inside box is `nLeft`, `nTop`, `Subtract(cx, nRight)`, `Subtract(cy, nBottom)`, computed without any limiting. The left strip is then 0, 0, `nLeft`, `cy`, and the other three match in the same way. The order left, right, top, bottom stays too. An outer left edge of 20 in a box 10 wide still fills from 0 to 20, as it does today, because I do not want to alter the outer edge while adding the inner one.

The inner edge does need limiting, because it has a neighbour it can damage. Take a box 10 wide with an outer border of 1: the inside runs from 1 to 9. An unlimited inner left thickness of 20 would fill from 1 to 21, straight over the right outer strip at 9 to 10. Drawing the outer edge last would only hide this when the outer brush is set. So I clamp each side of the box inside the inner edge to the box it sits in, and the strip becomes 1 to 9. The left side then equals the right side, and the background is not filled.

The clamp also settles negative inner thicknesses. They draw no strip, and they cannot push the background out over the outer edge, because the side is held at the inside box. In layout a negative value simply gives room back, since it goes through the same sum as the other thicknesses. `std::clamp` needs its lower bound not to exceed its upper bound, so the inside box must be checked first. When the outer edges meet or cross I return before computing anything inside them. The present code skips the background in that case, so with no inner border the result is the same.

As a full example, take a box of 40 by 20 with an outer border of 1, an inner border of 1, a padding of 2 and all three brushes set. Today the background fills 1, 1, 39, 19 and the child is arranged in 3, 3, 37, 17. Afterwards the outer strips are as before, and the inner strips are 1, 1, 2, 19 on the left, 38, 1, 39, 19 on the right, 1, 1, 39, 2 on top and 1, 18, 39, 19 at the bottom. The background fills 2, 2, 38, 18, and the child gets 4, 4, 36, 16.

With neither attribute set, the inner thickness is the shared zero value. Each clamped side then equals the matching side of the inside box, so the background fill gets the four numbers it gets now. The extra deflation by zero in the arrangement should leave the rectangle alone, as a default zero padding presumably already does. `DeflateRect` is the one piece of this I would confirm with a test instead of by reasoning.

The comments need care as well. The overview at the top speaks of two brushes, two thicknesses and one border, and the worked example in the measure should show the new term. The remark that a corner is covered by two strips belongs with the helper now, since it is true of both edges.

Tests should use a painter that records its fills. One case pins the calls for a border without the new attributes, including their order. Another pins the 40 by 20 example, together with the child's layout rectangle. A third uses an inner thickness wider than the box and checks that no inner fill leaves the area inside the outer edge. I would also cover an inner thickness with no brush, which must move the background and child but draw no strip, and a change of each attribute after layout, where the thickness re-measures and the brush only repaints.

@@ -1,7 +1,9 @@
 /*
- * Draws edge strips and a background around one child, which sits inside the border thickness plus
- * the padding. The two brushes only repaint when they change; the two thicknesses make the element
- * re-measure. Measuring and arranging both remove the same border and padding from the box the
+ * Draws edge strips and a background around one child, which sits inside the border thickness, the
+ * inner border thickness and the padding. The inner border is a second set of strips directly
+ * inside the first, with its own brush. The brushes only repaint when they change; the thicknesses
+ * make the element re-measure.
+ * Measuring and arranging both remove the same borders and padding from the box the
  * child gets, so the child is arranged in the inner rectangle it was measured for. Drawing then
  * works from the arranged size. The thickness getters fall back to one shared zero thickness, so
  * layout and drawing use them without null checks.
@@ -27,6 +29,14 @@
 CXTPMarkupDependencyProperty* CXTPMarkupBorder::m_pPaddingProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupBorder::m_pBorderThicknessProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupBorder::m_pBorderBrushProperty = nullptr;
+
+namespace
+{
+// The second edge, directly inside the first. Markup sets both by name; code elsewhere finds them
+// with CXTPMarkupDependencyProperty::FindProperty.
+CXTPMarkupDependencyProperty* s_pInnerBorderThicknessProperty = nullptr;
+CXTPMarkupDependencyProperty* s_pInnerBorderBrushProperty = nullptr;
+} // namespace
 
 // Must run before any getter is used, since every getter reads through these static property
 // pointers. The brushes default to null, which means no fill; the thicknesses default to a zero
@@ -46,6 +56,12 @@
                            new Options(CXTPMarkupThickness::CreateZeroValue(), Options::AffectsMeasure));
     m_pBorderBrushProperty = Property::Register(L"BorderBrush", MARKUP_TYPE(CXTPMarkupBrush), pOwner,
                                                 new Options(nullptr, Options::AffectsRender));
+    s_pInnerBorderThicknessProperty =
+        Property::Register(L"InnerBorderThickness", MARKUP_TYPE(CXTPMarkupThickness), pOwner,
+                           new Options(CXTPMarkupThickness::CreateZeroValue(), Options::AffectsMeasure));
+    s_pInnerBorderBrushProperty =
+        Property::Register(L"InnerBorderBrush", MARKUP_TYPE(CXTPMarkupBrush), pOwner,
+                           new Options(nullptr, Options::AffectsRender));
 }
 
 CXTPMarkupBorder::CXTPMarkupBorder() {}
@@ -83,6 +99,29 @@
 {
     return Clamp(static_cast<long long>(pThickness->GetTop()) + pThickness->GetBottom());
 }
+
+const CXTPMarkupThickness* InnerThicknessOf(const CXTPMarkupBorder* pElement)
+{
+    return ThicknessOf(pElement->GetValue(s_pInnerBorderThicknessProperty));
+}
+
+// Fills the strips between rcOuter and rcInside. A side is drawn only when its thickness is
+// positive, so a negative thickness draws no strip. The left and right strips span the full height
+// and the top and bottom strips the full width, so each corner is covered by two strips.
+void DrawEdges(CXTPMarkupPainter* pPainter, CXTPMarkupBrush* pBrush, const CXTPMarkupThickness* pThickness,
+               const RECT& rcOuter, const RECT& rcInside)
+{
+    if (!pBrush || pThickness->IsZero())
+        return;
+    if (pThickness->GetLeft() > 0)
+        pPainter->FillRectangle(pBrush, rcOuter.left, rcOuter.top, rcInside.left, rcOuter.bottom);
+    if (pThickness->GetRight() > 0)
+        pPainter->FillRectangle(pBrush, rcInside.right, rcOuter.top, rcOuter.right, rcOuter.bottom);
+    if (pThickness->GetTop() > 0)
+        pPainter->FillRectangle(pBrush, rcOuter.left, rcOuter.top, rcOuter.right, rcInside.top);
+    if (pThickness->GetBottom() > 0)
+        pPainter->FillRectangle(pBrush, rcOuter.left, rcInside.bottom, rcOuter.right, rcOuter.bottom);
+}
 } // namespace
 
 const CXTPMarkupThickness* CXTPMarkupBorder::GetPadding() const
@@ -98,12 +137,13 @@
 SIZE CXTPMarkupBorder::MeasureContent(CXTPMarkupPainter* pPainter, int cxConstraint, int cyConstraint)
 {
     const CXTPMarkupThickness* pBorder = GetBorderThickness();
+    const CXTPMarkupThickness* pInner = InnerThicknessOf(this);
     const CXTPMarkupThickness* pPadding = GetPadding();
-    // Example: a border of 1 and a padding of 2 on every side give cxEdges = 2 + 4 = 6. A width
-    // constraint of 100 then leaves the child 94, and a child measuring 50 makes the border 56. A
-    // constraint below 6 gives the child 0, not a negative width.
-    const int cxEdges = Add(HorizontalSum(pBorder), HorizontalSum(pPadding));
-    const int cyEdges = Add(VerticalSum(pBorder), VerticalSum(pPadding));
+    // Example: a border of 1, an inner border of 1 and a padding of 2 on every side give
+    // cxEdges = 2 + 2 + 4 = 8. A width constraint of 100 then leaves the child 92, and a child
+    // measuring 50 makes the border 58. A constraint below 8 gives the child 0, not a negative width.
+    const int cxEdges = Add(Add(HorizontalSum(pBorder), HorizontalSum(pInner)), HorizontalSum(pPadding));
+    const int cyEdges = Add(Add(VerticalSum(pBorder), VerticalSum(pInner)), VerticalSum(pPadding));
 
     CXTPMarkupUIElement* pChild = GetChild();
     // Without a child, the border still asks for its edges and padding.
@@ -119,10 +159,11 @@
 {
     if (CXTPMarkupUIElement* pChild = GetChild())
     {
-        // Removes the same border and padding that MeasureContent subtracted, so the child gets
+        // Removes the same borders and padding that MeasureContent subtracted, so the child gets
         // the inner box it was measured for.
-        const RECT rcInside = CXTPMarkupThickness::DeflateRect(
-            CXTPMarkupThickness::DeflateRect(RECT{0, 0, cx, cy}, GetBorderThickness()), GetPadding());
+        const RECT rcInBorder = CXTPMarkupThickness::DeflateRect(RECT{0, 0, cx, cy}, GetBorderThickness());
+        const RECT rcInEdges = CXTPMarkupThickness::DeflateRect(rcInBorder, InnerThicknessOf(this));
+        const RECT rcInside = CXTPMarkupThickness::DeflateRect(rcInEdges, GetPadding());
         pChild->Arrange(rcInside);
     }
     return {cx, cy};
@@ -137,35 +178,30 @@
         return;
 
     const CXTPMarkupThickness* pBorder = GetBorderThickness();
-    const int nLeft = pBorder->GetLeft();
-    const int nTop = pBorder->GetTop();
-    const int nRight = pBorder->GetRight();
-    const int nBottom = pBorder->GetBottom();
-    CXTPMarkupBrush* pBorderBrush = GetBorderBrush();
-    // A side is drawn only when its thickness is positive, so a negative thickness draws no strip.
-    // The left and right strips span the full height and the top and bottom strips the full width,
-    // so each corner is covered by two strips.
-    if (pBorderBrush && !pBorder->IsZero())
-    {
-        if (nLeft > 0)
-            pPainter->FillRectangle(pBorderBrush, 0, 0, nLeft, cy);
-        if (nRight > 0)
-            pPainter->FillRectangle(pBorderBrush, Subtract(cx, nRight), 0, cx, cy);
-        if (nTop > 0)
-            pPainter->FillRectangle(pBorderBrush, 0, 0, cx, nTop);
-        if (nBottom > 0)
-            pPainter->FillRectangle(pBorderBrush, 0, Subtract(cy, nBottom), cx, cy);
-    }
-
-    // The background stays inside the edges, so a brush with holes in it
+    // Example: cx 10 with left 2 and right 3 leaves 2 to 7 inside the border. When the edges meet
+    // or cross, nothing is drawn inside them.
+    const RECT rcInside = {pBorder->GetLeft(), pBorder->GetTop(), Subtract(cx, pBorder->GetRight()),
+                           Subtract(cy, pBorder->GetBottom())};
+    DrawEdges(pPainter, GetBorderBrush(), pBorder, RECT{0, 0, cx, cy}, rcInside);
+    if (rcInside.left >= rcInside.right || rcInside.top >= rcInside.bottom)
+        return;
+
+    // Each side is held within rcInside, so an inner border too thick for the box, or a negative
+    // one, never makes anything paint over the outer strips.
+    const CXTPMarkupThickness* pInner = InnerThicknessOf(this);
+    const RECT rcBackground = {
+        std::clamp<int>(Add(rcInside.left, pInner->GetLeft()), rcInside.left, rcInside.right),
+        std::clamp<int>(Add(rcInside.top, pInner->GetTop()), rcInside.top, rcInside.bottom),
+        std::clamp<int>(Subtract(rcInside.right, pInner->GetRight()), rcInside.left, rcInside.right),
+        std::clamp<int>(Subtract(rcInside.bottom, pInner->GetBottom()), rcInside.top, rcInside.bottom)};
+    DrawEdges(pPainter, MarkupCast<CXTPMarkupBrush>(GetValue(s_pInnerBorderBrushProperty)), pInner, rcInside,
+              rcBackground);
+
+    // The background stays inside both borders, so a brush with holes in it
     // would not show the edges through.
     CXTPMarkupBrush* pBackground = GetBackground();
-    // Example: cx 10 with left 2 and right 3 fills the background from 2 to 7. When the edges meet
-    // or cross, nothing is filled.
-    const int nInnerRight = Subtract(cx, nRight);
-    const int nInnerBottom = Subtract(cy, nBottom);
-    if (pBackground && nLeft < nInnerRight && nTop < nInnerBottom)
-        pPainter->FillRectangle(pBackground, nLeft, nTop, nInnerRight, nInnerBottom);
+    if (pBackground && rcBackground.left < rcBackground.right && rcBackground.top < rcBackground.bottom)
+        pPainter->FillRectangle(pBackground, rcBackground);
 }
 
 CXTPMarkupInputElement* CXTPMarkupBorder::HitTestSelf(int /*x*/, int /*y*/)
